Paints between 33 and 64 pixels wide, such as a large cursor, an icon or a short run of text, still pay for a C library memcpy call on every row, while narrower paints avoid it. Copy rows of these widths without that call too, so that such small paints stay cheap. The copied pixels must be the same as today, and wider paints should keep using memcpy.

copyRows picks a row copier from rowBytes, and its comment gives the reason: most paints are small, and a memcpy call for each short row would cost more than the bytes themselves. The cutoff is rowBytes > 128, which is 32 pixels at 4 bytes each. A 48-pixel icon has rows of 192 bytes and a 64-pixel cursor has rows of 256 bytes, so both land in the memcpy branch and make one call per row. These are still small paints of the kind the comment describes. The frame buffer can also call copyRows more than once for a paint, so the per-row cost can repeat.

The shortest change would be another twoEnds step with eight vectors per end. From its template arguments, twoEnds<Vector, 4> probably holds both ends, eight vectors, before it stores anything. Doubling that would need sixteen vectors at once, which is every SSE register on x86-64, so the compiler might spill some of them to the stack. I prefer a copier that walks the row in 64-byte blocks and finishes with one block aligned to the end of the row. It holds at most two blocks at a time, and its loop handles any length above one block.

The order of loads and stores matters. If the last block overlaps the one before it and is loaded last, its load can follow a store at the same page offset in the other picture, and the processor may make it wait. So blocksAndEnd loads the end block first, copies the leading blocks, and stores the end block last. The overlapping bytes are written twice with the same source values, so the result does not depend on the overlap.

For a rect 33 pixels wide, rowBytes is 132. Today that takes the memcpy branch. With the new branch, tail is 68, the loop copies blocks at offsets 0 and 64, and the end block covers bytes 68 to 131. For 64 pixels, rowBytes is 256 and tail is 192, so the blocks start at 0, 64 and 128 and the end block starts at 192 with no overlap. Because the loop runs only while offset < tail, a leading block always ends before the row does, and nothing outside the rect is read or written. At 65 pixels, rowBytes is 260 and memcpy is used as before. At 32 pixels, rowBytes is 128 and the row still goes to twoEnds<Vector, 4>.

I stop at 256 bytes because the fixed cost of a call matters less as rows grow, and memcpy can then use whatever wide copy the machine offers. That limit is a judgement and not a measurement. A test should copy rects 32, 33, 47, 48, 63, 64 and 65 pixels wide, several rows high and at a nonzero x, from a source where every pixel differs. It should check each pixel inside the rect, and also that the pixels just left and right of it keep their old values, since a wrong tail would show up there first.

@@ -73,6 +73,27 @@
     };
 }
 
+// A row of more than `count` × sizeof(Word) bytes as blocks of `count` words from its
+// start and a last block that ends where the row ends, overlapping the one before it
+// unless the row is a whole number of blocks. The last block is loaded before anything is
+// stored, so that its load does not wait for a store at the same offset in another page.
+template <typename Word, size_t count>
+auto blocksAndEnd(size_t rowBytes) {
+    constexpr size_t blockBytes = count * sizeof(Word);
+    return [tail = rowBytes - blockBytes](uint8_t* to, const uint8_t* from) {
+        std::array<Word, count> end;
+        for (size_t i = 0; i < count; ++i) end[i] = load<Word>(from + tail + i * sizeof(Word));
+        for (size_t offset = 0; offset < tail; offset += blockBytes) {
+            std::array<Word, count> block;
+            for (size_t i = 0; i < count; ++i) {
+                block[i] = load<Word>(from + offset + i * sizeof(Word));
+            }
+            for (size_t i = 0; i < count; ++i) store(to + offset + i * sizeof(Word), block[i]);
+        }
+        for (size_t i = 0; i < count; ++i) store(to + tail + i * sizeof(Word), end[i]);
+    };
+}
+
 }  // namespace
 
 void PixelBuffer::copyRows(const PixelSource& source, const PixelRect& rect) {
@@ -83,9 +104,13 @@
     const uint8_t* from = source.pixels + static_cast<size_t>(rect.y) * fromStride + column;
     // Most paints are small (glyphs, a caret, a cursor's trail): a call into the C
     // library's memcpy for each of their short rows would cost more than the bytes.
-    if (rowBytes > 128) {
+    // Rows of up to 64 pixels, enough for large cursors and icons, do without it.
+    if (rowBytes > 256) {
         eachRow(to, stride_, from, fromStride, rect.height,
                 [rowBytes](uint8_t* row, const uint8_t* fromRow) { std::memcpy(row, fromRow, rowBytes); });
+    } else if (rowBytes > 128) {
+        // Blocks of 64 bytes.
+        eachRow(to, stride_, from, fromStride, rect.height, blocksAndEnd<Vector, 4>(rowBytes));
     } else if (rowBytes > 64) {
         eachRow(to, stride_, from, fromStride, rect.height, twoEnds<Vector, 4>(rowBytes));
     } else if (rowBytes > 32) {
